The late-bound object tests check a successful call, an unknown member and a missing object. They do not check what happens when a call arrives with the wrong number of arguments, and the test's own Greeter does not answer such a call with a run-time error. A property read and written by name is not covered either, nor is taking an object as a specific class. Please cover these cases: wrong argument counts, reading and writing a property, and typed references and typed creation, including the errors they raise. Existing checks should keep passing unchanged.

Greeter is the object that the late-bound tests call, and its Greet member reads args.at(0) without looking at how many arguments came. With one argument that works, and the check on GREET gets "hello you". With no argument, at throws std::out_of_range, which is a foreign C++ exception and not a numbered error. With two arguments the second is silently ignored, and the caller still gets "hello you".

That matters because the run-time layer has a rule for this. Object.h offers ExpectArgs for use inside Invoke, which raises 450 unless exactly n arguments came, and Property, which treats no argument as a read, one as a write, and more as error 450. The same header has As and CreateObjectAs, which turn a generic reference into a specific class or raise 13. The late-bound checks around Greeter stop at 438 for "Wave", 91 for nullptr and 429 for an unregistered class.

I could check the helpers directly by building an Args vector and calling ExpectArgs on it. That would pin the helper but not the route that callers use, where the error has to come out of Invoke and through CallByName. So I prefer to make Greeter behave as a proper automation object and test it from the outside. Greet calls ExpectArgs(args, 1) first, after which args[0] is safe to read. A new Greeting member goes through Property and holds the text that Greet puts before the name.

The stored text starts as "hello", and Greet joins it, a space and the argument. For the argument "you" the present line gives "hello you", and the new one gives the same, so the existing GREET check needs no change. For an empty argument list the present line lets std::out_of_range escape. ErrorNumberOf catches com::Error only, so a check written against today's Greeter would fail with an unexpected exception instead of comparing a number. With the new lines the same call gives 450, and so does a call with "you" and "me".

The property test creates Greeter directly, since registration plays no part in it. It reads "hello", writes "welcome" under the lower-case name "greeting", and reads "welcome" back. The write should return an Empty Variant, because Property returns a default one after calling set. Greet with "you" then gives "welcome you", which shows that the write reached the object's state. A call with two arguments must raise 450 and leave "welcome" in place, because Property checks the count before it calls either function.

For typed references there are three outcomes to pin down. As<Greeter> on a Greeter gives the same object. On nullptr it gives nullptr, because no object is a valid answer there and not a mismatch. On an object of another class it raises 13. A plain com::Object serves as the other class: it is not abstract, and the dynamic cast to Greeter fails on it, so no second test class is needed.

CreateObjectAs differs in that it always needs an object of the requested class. I register Greeter and a plain Object under two ProgIDs and expect a Greeter from the first and 13 from the second. Once Test.Greeter is unregistered, the typed call should raise 429, because it goes through CreateObject, and the neighbouring test already expects 429 from that function for an unregistered class. Both ProgIDs are unregistered before the test ends, so the process-wide class table keeps nothing from it.

The one assumption I make is that CallByName passes an error raised in Invoke through unchanged. CallByName is only declared in the header, but 438 is raised by the default Invoke and reaches the "Wave" check by that route, so 450 probably does the same. The opening comment lists what the tests cover, so it should name argument counts and typed references too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the run-time layer, each pinning down a behaviour that other code relies on. They cover
  * event raising over a snapshot with dropped sink errors, Collection's 1-based keyed items,
- * Variant conversions, class registration and late-bound calls, Date arithmetic, and ASCII-only
+ * Variant conversions, class registration, late-bound calls with their argument counts, typed
+ * object references, Date arithmetic, and ASCII-only
  * case folding. Failures are checked by error number through ErrorNumberOf rather than by
  * exception type. The object tests register and unregister their own ProgIDs in the process-wide
  * class table.
@@ -157,9 +158,19 @@
  public:
   std::string TypeName() const override { return "Greeter"; }
   com::Variant Invoke(std::string_view name, com::Args& args) override {
-    if (com::IEquals(name, "Greet")) return "hello " + args.at(0).AsString();
+    if (com::IEquals(name, "Greet")) {
+      com::ExpectArgs(args, 1);
+      return m_Greeting + " " + args[0].AsString();
+    }
+    if (com::IEquals(name, "Greeting")) {
+      return com::Property(
+          args, [&] { return m_Greeting; }, [&](const com::Variant& v) { m_Greeting = v.AsString(); });
+    }
     return Object::Invoke(name, args);
   }
+
+ private:
+  std::string m_Greeting = "hello";
 };
 
 TEST(ObjectTest, CreationByProgIdOrClassIdAndCallByName) {
@@ -171,9 +182,42 @@
   EXPECT_EQ(com::CallByName(g, "GREET", {std::string("you")}).AsString(), "hello you");
   EXPECT_NE(com::CreateObject("{0000-greet}"), nullptr);
   EXPECT_EQ(com::ErrorNumberOf([&] { com::CallByName(g, "Wave"); }), com::errNoSuchMember);
+  // Greet takes exactly one argument; fewer or more raise 450.
+  EXPECT_EQ(com::ErrorNumberOf([&] { com::CallByName(g, "Greet"); }), com::errWrongArgCount);
+  EXPECT_EQ(com::ErrorNumberOf([&] { com::CallByName(g, "Greet", {std::string("you"), std::string("me")}); }),
+            com::errWrongArgCount);
   EXPECT_EQ(com::ErrorNumberOf([] { com::CallByName(nullptr, "Greet"); }), com::errObjectNotSet);
   com::UnregisterClass("Test.Greeter");
   EXPECT_EQ(com::ErrorNumberOf([] { com::CreateObject("Test.Greeter"); }), com::errCantCreateObject);
+}
+
+TEST(ObjectTest, PropertyIsReadAndWrittenByName) {
+  auto g = std::make_shared<Greeter>();
+  EXPECT_EQ(com::CallByName(g, "Greeting").AsString(), "hello");
+  // One argument writes the property, and the write itself returns Empty.
+  EXPECT_TRUE(com::CallByName(g, "greeting", {std::string("welcome")}).IsEmpty());
+  EXPECT_EQ(com::CallByName(g, "Greet", {std::string("you")}).AsString(), "welcome you");
+  // Two arguments raise 450 and leave the value as it was.
+  EXPECT_EQ(com::ErrorNumberOf([&] { com::CallByName(g, "Greeting", {std::string("a"), std::string("b")}); }),
+            com::errWrongArgCount);
+  EXPECT_EQ(com::CallByName(g, "Greeting").AsString(), "welcome");
+}
+
+TEST(ObjectTest, TypedReferencesRefuseAnotherClass) {
+  const com::ObjectPtr greeter = std::make_shared<Greeter>();
+  const com::ObjectPtr plain = std::make_shared<com::Object>();
+  EXPECT_EQ(com::As<Greeter>(greeter), greeter);
+  // No object stays none rather than counting as a mismatch.
+  EXPECT_EQ(com::As<Greeter>(nullptr), nullptr);
+  EXPECT_EQ(com::ErrorNumberOf([&] { com::As<Greeter>(plain); }), com::errTypeMismatch);
+
+  com::RegisterClass("Test.Greeter", [] { return std::make_shared<Greeter>(); });
+  com::RegisterClass("Test.Plain", [] { return std::make_shared<com::Object>(); });
+  EXPECT_NE(com::CreateObjectAs<Greeter>("Test.Greeter"), nullptr);
+  EXPECT_EQ(com::ErrorNumberOf([] { com::CreateObjectAs<Greeter>("Test.Plain"); }), com::errTypeMismatch);
+  com::UnregisterClass("Test.Plain");
+  com::UnregisterClass("Test.Greeter");
+  EXPECT_EQ(com::ErrorNumberOf([] { com::CreateObjectAs<Greeter>("Test.Greeter"); }), com::errCantCreateObject);
 }
 
 TEST(ObjectTest, FactoryErrorReachesTheCreator) {
